The counters page test for a value that the file cannot hold checks that Return leaves the field open. If the page ever closed the field there, the test would dereference a null pointer and take the whole test program down instead of reporting the failure. It should fail with its own message, still say whether the stored counter changed, and stop before typing into a missing field.

In this test, Return must be refused while the field holds "4" followed by a NUL character. The present code sends Return and Home, then waits with `field()->cursorPosition() == 0`. However, `field()` can be null, which is why `fieldOpens` compares it with `nullptr` first. The wait makes no such comparison, so it is safe only as long as the page behaves correctly. In the one regression that this step exists to catch, the predicate calls a method on a null pointer, and the text "the field is still open" is never printed.

The second half of the test has the same problem. The cursor check is an `EXPECT_TRUE`, so even a wait that returned false would let the test go on to `ctrl+a` and to `field()->text()`. A null test in the cursor predicate alone would therefore only move the crash a few lines down. The cursor check has to be fatal, and the wait for "42" needs the same protection, because the editor could also disappear while the text is typed.

I want one fixture helper that waits for a condition on the open editor and counts a missing editor as not meeting it. The helper looks the editor up on every poll, since a pointer taken before Return could dangle once the editor is deleted. It also requires the editor to be visible. Qt item views usually delete an editor later than they hide it, so for a moment a closed editor can probably still be found by name, with its old text and cursor. Repeating a null comparison in both lambdas would also work, but it would be easy to leave out the visibility condition in one of them.

With the page working, nothing changes in the outcome. `setText` leaves the cursor at position 2, behind both characters, and Home moves it to 0, so the wait succeeds, the counter still reads "41", and the wait for "42" succeeds as before. If Return closed the field instead, the present predicate would dereference null as soon as the editor is gone. The new wait returns false after the 20 seconds that `waitUntil` allows, and the assertion then fails with its message.

The order of the two checks matters. If the field closed, the next question is whether the bad value was also stored, and an immediate `ASSERT_TRUE` would hide the answer. I therefore keep the result of the wait in a variable, compare the counter with "41", and only then assert that the field stayed open. The comparison must not come before the wait, because the keys may not have been handled by then. No check becomes weaker: the cursor condition and both texts stay as they are, and the check on the open field becomes fatal.

@@ -55,6 +55,15 @@
     [[nodiscard]] bool fieldOpens() {
         return waitUntil([&] { return field() != nullptr && field()->hasFocus(); });
     }
+    // Waits until the open editor meets a condition. An editor that is gone, or hidden and about to
+    // be deleted, meets none, so a field that closes by mistake fails the test and does not crash it.
+    [[nodiscard]] bool openFieldMeets(const std::function<bool(const QLineEdit &)> &condition) {
+        return waitUntil([&] {
+            // Looked up anew each time, because the editor may be deleted while this waits.
+            const QLineEdit *const editor = field();
+            return editor != nullptr && editor->isVisible() && condition(*editor);
+        });
+    }
     [[nodiscard]] std::string message() const { return child<InlineMessage>("counterMessage")->text().toStdString(); }
 
     QTreeView *counters = nullptr;
@@ -117,10 +126,13 @@
     EXPECT_EQ(message(), "The preferences cannot hold one of these characters.");
     // Return is refused here. Home moving the cursor to 0 proves that the field still has focus.
     xdotool("key Return Home");
-    EXPECT_TRUE(waitUntil([&] { return field()->cursorPosition() == 0; })) << "the field is still open";
-    EXPECT_EQ(run->counters.value("AutoJob"), "41");
+    const bool staysOpen = openFieldMeets([](const QLineEdit &editor) { return editor.cursorPosition() == 0; });
+    // The value is checked first, so that a field that closed also tells whether it stored the text.
+    // Without an open field there is nothing to type into, and the test ends.
+    EXPECT_EQ(run->counters.value("AutoJob"), "41");
+    ASSERT_TRUE(staysOpen) << "the field is still open";
     xdotool("key ctrl+a type 42");
-    ASSERT_TRUE(waitUntil([&] { return field()->text() == QStringLiteral("42"); }));
+    ASSERT_TRUE(openFieldMeets([](const QLineEdit &editor) { return editor.text() == QStringLiteral("42"); }));
     // A valid text clears the message before it is stored.
     EXPECT_EQ(message(), "");
     xdotool("key Return");
